A frame with an owner opens centred on top of that owner when the screen has no room to its right or left, even if there is free space below or above. It should use that space on first showing, so that the owner's picture stays uncovered.

PlaceBeside tries the right of the owner, then the left, and otherwise centres the new window on the owner. Its purpose is to cover nothing of the frame, but it considers horizontal room alone. A wide owner on a modest screen therefore gets its small window in the middle of its client area, even where a free strip lies below or above it. The user then has to move the window away by hand.

I keep right and left as the first choices, so any placement that succeeds there today comes out the same. Only after both fail do I try below and then above, with the same GAP. The left edges are level there, with x clamped to the screen just as y already is for the sideways positions. Centring remains the last resort for an owner that leaves no room on any side. Clamping the centred position would not help, because the window would still cover the owner. Choosing the side with the most free space would move windows that are well placed now.

Take a screen of 1024 by 768 at the origin, an owner at (112, 40) of 800 by 480, and a window of 200 by 200. The right side would need 1119 against a limit of 1024, and the left side would start at -96, so the present code centres the window at (412, 180), over the owner. With the change, 519 + 8 + 200 = 727 fits within the last row, 767, and the window goes to (112, 528). If the owner's top is at 240 instead, below would need 927, so the window goes above, to (112, 32), where today it lands at (412, 380).

The new bottom check compares against screen.GetBottom() itself, because the window's last row is exactly owner.GetBottom() + GAP + size.y. Tests should pin down the order of the four sides, an exact fit below and one pixel too little, an owner partly off the left edge, and the centred fallback. It still has to be checked whether GetSize() includes the title bar before the first show; if it does not, a tight fit below could run slightly over the bottom edge. The comment on ShowFrame also needs to describe the wider rule.

@@ -50,14 +50,21 @@
 
 int g_menusOpen = 0;
 
-// Where a window of `size` shows beside the frame at `owner`: on its right
-// or else on its left, top edges level, so that it covers nothing of the
-// frame; centred on the frame where `screen` has no room beside it.
+// Where a window of `size` shows next to the frame at `owner`, so that it
+// covers nothing of the frame: on its right or else on its left, top edges
+// level; or else below or else above it, left edges level. It is centred on
+// the frame where `screen` has no room on any side.
 wxPoint PlaceBeside(const wxRect& owner, const wxSize& size, const wxRect& screen) {
   constexpr int GAP = 8;
   const int y = std::clamp(owner.y, screen.y, std::max(screen.y, screen.GetBottom() + 1 - size.y));
   if (owner.GetRight() + GAP + size.x <= screen.GetRight() + 1) return {owner.GetRight() + 1 + GAP, y};
   if (owner.x - GAP - size.x >= screen.x) return {owner.x - GAP - size.x, y};
+
+  // A wide frame may leave room only under or over it.
+  const int x = std::clamp(owner.x, screen.x, std::max(screen.x, screen.GetRight() + 1 - size.x));
+  if (owner.GetBottom() + GAP + size.y <= screen.GetBottom()) return {x, owner.GetBottom() + 1 + GAP};
+  if (owner.y - GAP - size.y >= screen.y) return {x, owner.y - GAP - size.y};
+
   return owner.GetPosition() + (owner.GetSize() - size) / 2;
 }
 
@@ -186,8 +193,9 @@
   });
 }
 
-// A frame shows beside its owner, or else centred on the screen, the first
-// time it shows; later it shows where the user left it.
+// The first time it shows, a frame whose owner is shown goes next to it, on
+// the side that has room (see PlaceBeside); any other frame is centred on
+// the screen. Later it shows where the user left it.
 void FrameWindow::ShowFrame(bool shown) {
   if (shown && !centred_) {
     if (owner_ && owner_->IsShown()) {
